The system-layer tests change process-wide state and do not reliably undo it. The settings-folder test and the private-file test both set the umask to 022 and leave it there, even when they pass. Both tests that check the writable folder redirect the program folder and can leave it redirected if they are left through an exception. When the tests share one process, later ones may then run under a umask or program folder they did not choose. These tests should put that state back however they end, and a check should pin the restoration.

The umask and the program folder both belong to the whole process, not to one test. The settings-folder test and the private-file test each open with a bare `::umask(022)`. That call returns the previous mask, and both tests discard it, so nothing there can put it back. Unlike the program folder problem, this does not need a failure: a fully passing run still changes the mask for whatever comes next.

The program folder has a weaker form of the same problem. The test that ends with `EXPECT_EQ(WritableFolder(), t.str())` resets the folder with `SetProgramFolder("")` as its last statement. That statement runs only if control reaches it. If `WritableFolder()` throws, the reset is skipped, `TempFolder` still removes its folder, and `ProgramFolder()` then names a folder that no longer exists. The settings-folder test also starts redirecting with a plain `SetProgramFolder(t / "missing")`, and it goes on to point the program folder at other places, so it has the same exposure. GoogleTest normally catches an exception and carries on with the next test, which is why the leftover value matters.

Why the mask matters to other tests follows from the interface of the code under test. `FileSetAttr` is documented to restore write permission as the umask allows, so its result depends on the mask. A test that runs after one of these two therefore sees 022 instead of the mask the process was started with. Its outcome could then differ between running alone and running with the others, which is the kind of difference that is tedious to track down.

Take a process started with umask 077. Under the present lines the private-file test sets 022, and the mask is still 022 after it finishes. Under the new lines the test body still runs with 022, and the mask goes back to 077 when the test ends. For the program folder, suppose `WritableFolder()` throws while the folder is a temporary one. Today `ProgramFolder()` keeps returning that temporary path with a trailing slash. With the new lines it returns the executable's folder again.

I want scope-bound objects here, because a destructor runs on normal completion, on the early return of a failed `ASSERT_EQ` and during stack unwinding. Saving the mask by hand and restoring it on the last line would repeat the weakness that `SetProgramFolder("")` already has. A fixture with `TearDown` would also work, but these are plain `TEST` cases that already rely on `TempFolder` and `ScopedEnv` for cleanup, so two small classes in the same manner, `ScopedUmask` and `ScopedProgramFolder`, fit better. They can stay in the anonymous namespace, since this is where they are needed.

Declaration order needs some care. `ScopedProgramFolder` has to be declared after `TempFolder`, so that it is destroyed first and the program folder is reset before the temporary folder is removed. Its destructor passes an empty path, which is the documented way to return to the executable's folder and is the value the present reset uses. Later calls to `SetProgramFolder` inside the settings-folder test remain fine, because the destructor does not depend on which folder was set last. Copying is deleted for both classes, since a copy would restore the state twice.

The expectations in these tests do not need to change. Both umask tests still run under 022, so their permission checks keep their meaning, and the writable-folder check still sees the same temporary folder. What does change is that later tests get the mask the process started with. I expect them to pass under any usual mask, because the owner's own permissions are probably all they rely on.

A short new test should pin the restoration itself. The umask can be read only by setting it, so the test reads it with one call and puts it back with another. Inside a block it then applies `before ^ 077`, which always differs from the starting mask: 022 gives 055, for instance. The block also sets the program folder to `/opt/pictavo` and checks that it took effect. After the block, the mask must equal `before` and `ProgramFolder()` must equal the folder of `/proc/self/exe` plus a slash. If either destructor stopped restoring, one of those checks would fail.

@@ -45,7 +45,44 @@
     return names;
 }
 
+// Sets the process's umask for the life of the object, then puts back the one it found.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Sets the program folder; the executable's folder is back when the object goes. Declare it after
+// the TempFolder it points into, so that it goes first.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 }  // namespace
+
+TEST(Folders, ScopedUmaskAndProgramFolderArePutBack)
+{
+    const std::string exe = fs::read_symlink("/proc/self/exe").parent_path().string() + "/";
+    // The umask can only be read by setting it, so a second call puts it back.
+    const mode_t before = ::umask(0);
+    ::umask(before);
+    {
+        ScopedUmask mask(before ^ 077);  // always differs from the one before
+        ScopedProgramFolder program("/opt/pictavo");
+        EXPECT_EQ(ProgramFolder(), "/opt/pictavo/");
+    }
+    EXPECT_EQ(::umask(before), before);
+    EXPECT_EQ(ProgramFolder(), exe);
+}
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolderUnlessSet)
 {
@@ -82,10 +119,9 @@
         EXPECT_EQ(ChooseWritableFolder("/opt/p/", installed, writable, xdg, home), chosen)
             << installed << writable << " " << xdg << " " << home;
     TempFolder t;
-    SetProgramFolder(t.path.string());
+    ScopedProgramFolder program(t.path.string());
     // A fresh temporary folder is writable and carries no install marker, so it is chosen.
     EXPECT_EQ(WritableFolder(), t.str());
-    SetProgramFolder("");
 }
 
 // Sets an environment variable for the life of the object.
@@ -107,13 +143,13 @@
 
 TEST(Folders, SettingsFolderIsMadePrivateAndNeverAFolderEveryUserMayWrite)
 {
-    ::umask(022);
+    ScopedUmask mask(022);
     TempFolder t;
     // Points the config folder into the temporary folder, so the fallback can be checked and
     // inspected.
     ScopedEnv xdg("XDG_CONFIG_HOME", (t / "config").c_str());
     // A program folder that cannot be written, then one that every user may write.
-    SetProgramFolder(t / "missing");
+    ScopedProgramFolder program(t / "missing");
     // A folder that does not exist cannot be written, so the config folder is used.
     EXPECT_EQ(WritableFolder(), t / "config/pictavo/");
     SetProgramFolder(t / "shared");
@@ -162,7 +198,7 @@
 
 TEST(Files, PrivateFilesAre0600AndRefuseALinkInTheirPlace)
 {
-    ::umask(022);
+    ScopedUmask mask(022);
     TempFolder t;
     const std::string file = t / "pvftp.pv";
     // 0 means success; umask 022 would allow 0644, yet the file comes out 0600.
